Readying pages ahead must survive the system refusing a new thread. Today, when that happens, PrepareForWritingAhead lets std::system_error out, so a window surface or pixel region fails over what is only a head start. The refused thread is still counted as running, which uses up the small thread allowance for the rest of the process. The range also stays queued although the caller got nothing to wait on. When a thread is refused, the call should return normally, Finish should still leave every page ready, and a later call should be able to start a thread.

PrepareForWritingAhead is an optimisation. It hands a range to a background thread so that the caller can do other work, and Finish later makes sure that every page is ready. Finish already calls TakeParts itself, so a range is completed even if no background thread ever touches it. A missing thread should therefore cost some time and nothing else, but Add does not behave that way today.

Add holds the lock, pushes the job onto jobs_, and then, if idle_ is smaller than the queue and threads_ is below kMostThreads, increments threads_ and constructs a std::thread. That constructor throws std::system_error when the system will not create a thread, for example because a limit on processes or threads has been reached. Nothing in Add catches it. The exception leaves Add with the job already queued and the counter already raised, and it then leaves PrepareForWritingAhead too.

The first consequence is the visible one: the caller fails. Window.cpp assigns the result to surfaceReady_ and PixelMemory.cpp assigns it to region->ready, so a surface or region that was allocated successfully is probably lost because a helper could not be started.

The second consequence is worse, although it is harder to notice. The caller never receives the PagesReadied, so it has nothing to call Finish on, and it may well release the memory while unwinding. The job is still in jobs_, however. If another thread is already serving, it will probably reach that job later and touch a range that is no longer mapped. The header forbids unmapping before Finish has returned, but a caller whose call threw has no way to follow that rule.

The third consequence is the counter. Take a process where the first three calls are all refused. On the first call idle_ is 0, the queue holds 1 job and threads_ is 0, so threads_ becomes 1 and the constructor throws. The next two calls take threads_ to 2 and then 3. On the fourth call the test threads_ < kMostThreads is 3 < 3, which is false, so no thread is attempted even if the shortage has passed. From then on jobs_ only grows, because no thread exists to empty it.

The remedy is to decide about the thread before the job enters the queue, and to count a thread only once it exists. I put the start into a small StartThread member, which catches std::system_error and returns without touching threads_. Add then looks at threads_. If it is 0, nobody would ever take the job, so Add returns without queueing it, and the PagesReadied keeps the only reference. If threads_ is above 0, the job is queued as before and waits for one of the threads that do exist.

With the same three refusals, the first call now leaves threads_ at 0 and jobs_ empty, and returns normally. The second and third calls do the same. If the system has recovered by the fourth call, the test is 0 < 3, so a thread starts, threads_ becomes 1 and the job is queued for it. If one thread is already busy and a second is refused, threads_ stays at 1 and the new job waits behind the first, while its owner can still complete it through Finish.

Moving the start ahead of push_back must not change when a thread is wanted. The present test compares idle_ with the queue size after the push, so the new one compares it with jobs_.size() + 1, which is the same number. With one idle thread and an empty queue, both forms compare 1 < 1 and start nothing. With one idle thread and one job already queued, both compare 1 < 2 and start another thread if the limit allows. The new thread may begin running before the job is queued, but Add still holds m_ at that point and Serve has to take the same mutex, so the thread cannot look at the queue too early.

I considered catching the exception in PrepareForWritingAhead and leaving Add alone. That would hide the failure from the caller, but the raised counter would remain, and with no thread serving so would the queued job. Undoing both inside a catch block in Add would work, but it needs a pop that matches the push and a decrement that matches the increment. An order in which nothing has to be undone is simpler to check. Readying the whole range synchronously on refusal is also possible, but it would make the call block when it is meant to return at once, and Finish already does that work when it is needed.

I catch std::system_error only. Running out of memory is a different condition, and std::bad_alloc should still reach the caller as it does now. The new order helps there as well: if allocating the thread's state or growing the deque throws, the job is not in jobs_ and threads_ counts only threads that really started. No thread is left holding a range that the caller believes is free.

Finish needs no new logic, because it takes whatever parts nobody has begun and then waits until done reaches parts. When no thread holds the job, its own TakeParts call covers every part, and the wait ends immediately. Its comment speaks only of what the other thread has not begun, so I extend it to mention the case without any thread. The comment on the class and those on the two counters should also say what a refusal means, since the counters are where the mistake was made.

A test should pin down that a refused thread does not make the call throw, that Finish returns, and that the block's bytes are unchanged afterwards. Lowering the process limit is one way to provoke a refusal, but privileged users are usually exempt from it, so such a test would have to skip itself when a plain std::thread still starts. It would also have to run in a fresh process, because threads that were started earlier keep serving. The ordinary check that calls PrepareForWritingAhead and then Finish should behave as it does today, since the path where a thread starts still queues the job and notifies one waiter.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fw::fsys {
@@ -72,24 +73,42 @@
 namespace {
 
 // A few threads ready the pages handed to them and wait for more until the process ends: a
-// window's surface is not held up behind a large region readied before it.
+// window's surface is not held up behind a large region readied before it. They are a head
+// start only: where the system refuses a thread, those already serving take the job in
+// their turn, and with none serving it is left to Finish.
 class PagesAhead {
 public:
+    // Hands the job to the threads, starting one more when too few are idle. The job is not
+    // kept when no thread serves and none can be started: nobody would ever take it from
+    // the queue.
     void Add(std::shared_ptr<PagesReadied::Job> job)
     {
         {
             std::lock_guard<std::mutex> lock(m_);
+            // The thread comes first and the job is queued last: whatever is thrown on the
+            // way, no job stays behind whose range the caller may already have given back.
+            const size_t waiting = jobs_.size() + 1;   // with this one
+            if (idle_ < waiting && threads_ < kMostThreads) StartThread();
+            if (threads_ == 0) return;
             jobs_.push_back(std::move(job));
-            if (idle_ < jobs_.size() && threads_ < kMostThreads) {
-                ++threads_;
-                std::thread([this] { Serve(); }).detach();
-            }
         }
         more_.notify_one();
     }
 
 private:
     static constexpr size_t kMostThreads = 3;
+
+    // Called with m_ held, which the new thread waits for. A thread the system refuses is
+    // not counted, so a later job tries again once there is room for one.
+    void StartThread()
+    {
+        try {
+            std::thread([this] { Serve(); }).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++threads_;
+    }
 
     void Serve()
     {
@@ -110,7 +129,8 @@
     std::mutex m_;
     std::condition_variable more_;
     std::deque<std::shared_ptr<PagesReadied::Job>> jobs_;
-    size_t threads_ = 0, idle_ = 0;
+    size_t threads_ = 0;   // those that were really started; they serve until the process ends
+    size_t idle_ = 0;      // those of them waiting for a job
 };
 
 }   // namespace
@@ -122,6 +142,7 @@
     PagesReadied readied;
     if (bytes == 0) return readied;
     readied.job_ = std::make_shared<PagesReadied::Job>(p, bytes);
+    // With no thread to be had, `readied` alone holds the job, and Finish does all of it.
     ahead->Add(readied.job_);
     return readied;
 }
@@ -130,7 +151,8 @@
 {
     if (!job_) return;
     // What the other thread has not begun is readied here: a caller never waits for that
-    // thread to be given a processor, only for the part it is in.
+    // thread to take up the job, only for the part it is in. Where no thread could be
+    // started, that is every part, and there is nothing to wait for.
     job_->TakeParts();
     while (job_->done.load(std::memory_order_acquire) < job_->parts) std::this_thread::yield();
     job_.reset();
